The label for a staged attachment gets hard to read when the file is large or has a long name. The size is always given in KB, so a 25 MB file shows as "25600 KB", and the name is shown in full however long it is, which pushes the size far to the right. Please show sizes from 1 MB up in MB with one decimal and a decimal comma. Also shorten very long names in the middle, so that the start and the extension stay readable. Labels for small files with ordinary names should stay exactly as they are.

The draft label is built in a single expression: when `hasDraft` is set, `draftText` becomes `draftFileName`, a separator and the byte count divided by 1024 and rounded up, always followed by "KB". That reads well for a voice note or a small document. It stops reading well as the file grows, because the number gains digits while the unit never changes. The name is also copied without any length limit, and since the size comes after it, a long name moves the size further along the label.

Take a draft of 26214400 bytes whose name is 56 times the letter "a" followed by ".pdf", so 60 UTF-16 units. Today the label is the whole 60-unit name followed by " · 25600 KB". What I want is the first 31 units, an ellipsis, the last 16 units, which still end in ".pdf", and then " · 25,0 MB". A name of 48 units or fewer passes through untouched, and a 2048-byte draft still says "2 KB".

For the size I keep the existing round-up to whole kilobytes and switch units only when that rounded number reaches 1024. Testing the rounded value rather than the raw byte count avoids the odd label "1024 KB" just below the boundary: 1047552 bytes is still "1023 KB", while 1047553 bytes, which reads "1024 KB" now, becomes "1,0 MB". The tenths are rounded up as well, so the label keeps its habit of not understating a size. For example, 1572864 bytes gives "1,5 MB", and one byte more gives "1,6 MB".

I compute the tenths from the bytes and not from the already rounded kilobytes, because rounding up twice could push a value into the next tenth. Integer arithmetic in `qint64` is enough, so no floating-point formatting is involved. I write the comma directly into the literal because the texts here are fixed Portuguese strings. A default-constructed locale object would make the result depend on the machine's settings, and that would fit badly with a function that derives its result from the facts alone. I stop at MB, since a chat attachment measured in GB is improbable.

For the name I cut in the middle. Cutting at the end would be simpler, but it would drop the extension, which is often the quickest way to recognise what is about to be sent. The limit of 48 units includes the ellipsis. Eliding by pixel width would be more exact, but it needs font metrics from a widget, and the opening comment rules out widget access here. A fixed character limit is the form of this rule that fits a pure function.

Cutting by UTF-16 units has one trap: a cut can fall inside a surrogate pair, for instance in a name with emoji, and leave half a character on one side. So the head gives up its last unit if that is a high surrogate, and the tail skips its first unit if that is a low surrogate. The shortened name is then slightly under 48 units, which does no harm. Combining marks can still be separated from their base letter, which I accept for a label.

The type of `draftText` stays the same and `composerLook` keeps its signature, so the conversations view that calls it needs no change. The shortening touches only the label: `draftFileName` itself is read and not modified, so whatever uses the real name for sending is unaffected. The composer tests compare the look as a map, so I still have to check that no existing case pins a label for a draft of 1 MB or more, or for a name over 48 units.

New tests should pin both sides of each boundary: 1047552 and 1047553 bytes for the unit, 1572864 and 1572865 bytes for the rounding of tenths, and names of 48 and 49 units for the shortening. One more case should place an emoji across the head cut and another across the tail cut, and check that no lone surrogate remains. A name containing "%1" is also worth a case, because the name must stay outside the `arg` calls, as it does today.

@@ -2,7 +2,8 @@
  * Derives every widget property of the conversations screen from one ComposerFacts snapshot in a
  * single pass, with no widget access and no stored state. Two shared conditions drive most
  * controls. closedTicket is a selected support row in the finished state. actionsAllowed is a
- * selected row with no pending delivery, no rejected socket and no running action.
+ * selected row with no pending delivery, no rejected socket and no running action. The draft label
+ * is kept short: a long file name is cut in the middle and a large size is given in MB.
  */
 #include "ComposerState.h"
 
@@ -15,6 +16,37 @@
 constexpr int kTicketFinished = 2;
 constexpr int kTicketReturned = 5;
 constexpr int kTicketResumable = 8;
+
+// Longest file name, in UTF-16 code units, that the draft label shows whole. A shortened name
+// stays within it, ellipsis included.
+constexpr qsizetype kLongestDraftName = 48;
+// Units kept from the end of a shortened name, so that the extension stays readable.
+constexpr qsizetype kDraftNameTail = 16;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+QString draftNameText(const QString& name) {
+    if (name.size() <= kLongestDraftName)
+        return name;
+    qsizetype headEnd = kLongestDraftName - kDraftNameTail - 1;
+    qsizetype tailStart = name.size() - kDraftNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// Both units round up. The rounded kilobytes choose the unit, so "1024 KB" never appears.
+QString draftSizeText(qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    // Taken from the bytes: rounding the kilobytes up again could add a tenth.
+    const qint64 tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     look.discardEnabled = actionsAllowed && (f.hasDraft || f.recording);
     look.previewEnabled = actionsAllowed && f.hasDraft && f.draftMimeType.startsWith(QLatin1String("audio/"));
     if (f.hasDraft)
-        look.draftText = f.draftFileName + QStringLiteral(" · %1 KB").arg((f.draftBytes + 1023) / 1024);
+        look.draftText = draftNameText(f.draftFileName) + QStringLiteral(" · ") + draftSizeText(f.draftBytes);
 
     look.ticketButtonsVisible = f.selected && f.rowIsSupport;
     // Any state other than finished or resumable reads "Assumir", including states that
